Collide gives a capsule too few contacts when it lies along something shorter than itself. If it rests on a box face with one end past the rim, it gets a single contact at the other end. If it lies along a shorter capsule, it gets one contact at one end of that capsule. It then tips even when its middle is supported. A capsule lying nearly flat on a box face, or along a shorter capsule, should get contacts at both ends of the supported stretch. Extra contacts between capsules crossing at an angle are fine where they really penetrate. Capsules tilted clearly against a box face should keep their present contacts.

CapsuleAgainst stands in for the capsule with at most three spheres: one at each end of the segment and one at mid, the point that comes closest to the other shape. The comment above it explains that both ends are tested so that a flat capsule rests on two points. That only works if both ends are over the thing it rests on. When an end hangs past the support, its sphere touches nothing, and mid can supply only one more point.

Take a box centred at the origin with half extents of 1, and a capsule of radius 0.5 from (-0.8, 1.4, 0) to (1.6, 1.4, 0). The sphere at x = -0.8 is 0.4 from the top face, so it gives a contact of depth 0.1. The sphere at x = 1.6 is about 0.72 from the rim and gives none. The segment is level, so its left end is as deep as any other point, and DeepestOnSegment probably returns 0 for such a tie. Then mid equals a.a and the minGap test drops it. The result is one contact at x = -0.8, although the capsule's middle, x = 0.4, is well over the box.

Capsule pairs have a similar hole. Put a capsule of radius 0.5 from (-2, 0.9, 0) to (2, 0.9, 0) on one of the same radius from (-0.5, 0, 0) to (0.5, 0, 0). Neither long end is near the short capsule, and ClosestSegmentPoints has to choose one pair out of many equally close ones, so there is exactly one contact. If the short capsule is passed first, its two ends both touch and there are two contacts. The answer should not depend that much on the argument order.

For the box I want the stretch of the segment that lies over the touched face. The normal at mid, turned into the box's axes, tells me the face: its largest component is the face axis. Clipping the segment against the other two pairs of sides gives the fractions lo and hi. In the example, the x slab gives -0.083 and 0.75, so lo is 0 and hi is 0.75. The lo point repeats a.a and is dropped, while the hi point is x = 1, giving a second contact of depth 0.1 at the rim. The capsule now rests on x = -0.8 and x = 1, with its middle between them.

Sampling more spheres at fixed fractions would be simpler, but the outermost sample would rarely land on the rim, so the support would still be too narrow and would shift as the capsule slides. Clipping against the box grown by the radius looks tempting too. Its ends, however, would lie a full radius past the rim and also above the face, which is farther than one radius from the box, so they would never touch.

Two situations must not produce a span. If the segment itself has sunk to or below the surface, a point at the rim is nearest to the side face and would be pushed sideways, with opposite normals at the two rims. A touch distance of zero or less therefore gives up. Since mid is the deepest point, a positive distance there means the whole segment is outside. The other situation is a capsule clearly tilted against the face, where one deepest contact describes the touch well. I allow a slope of 0.1, about 6 degrees, and test it on the segment's direction along the face axis. The touch normal alone cannot answer this, because at a rim it is perpendicular to the segment whatever the tilt.

For capsule pairs no slope test is needed. The nearest points on a's segment to b.a and b.b mark the ends of the shared stretch. In the example they are x = -0.5, which mid already covers, and x = 0.5, so the count goes from one to two. For capsules crossing at right angles both points fall on the crossing, or are clamped to an end, and are dropped as repeats. At a shallow angle they may add a contact, but SphereAgainst still writes one only when the depth is positive.

The quarter-radius rule now has to compare a new centre with every centre already chosen, not just with the two ends. I still store the two ends unconditionally and first, so a very short capsule keeps both, and the existing contacts keep their order ahead of the new ones. A capsule whose ends are both over the face has lo at 0 and hi at 1, so it gains nothing.

The array grows to five centres, and the comments that state how many contacts a capsule can give have to follow. Five is well below the 16 of kMaxContacts, which Collide already promises as its limit, so callers with an array of that size are safe. The physics step passes its own array, which probably has that size. It also inflates the first shape by a support margin, so a capsule that barely touches should get both contacts as well.

Tests should pin down the overhanging capsule on the box with contacts at x = -0.8 and x = 1, both of depth 0.1 with normal up, and the same pair swapped with normals reversed. The long and short capsules should give two contacts in either order. A capsule wholly over a wide face should still give two, and one tilted at 45 degrees over a rim should still give one.

@@ -2,9 +2,10 @@
  * Answers the geometric questions of collision for spheres, capsules and boxes: bounds, nearest
  * surface point, overlap, ray hits and contact points. Most pair tests reduce to QueryPoint, which
  * gives a signed distance (negative inside) and an outward normal, because a sphere is a point
- * with a radius and a capsule is a segment with one. Box pairs use separating axes for overlap and
- * corner tests for contacts. The functions keep no state, and contacts go into a caller's array
- * that must have room for them.
+ * with a radius and a capsule is a segment with one. A capsule's contacts come from a few spheres
+ * placed along its segment, where it ends and where its support ends. Box pairs use separating axes
+ * for overlap and corner tests for contacts. The functions keep no state, and contacts go into a
+ * caller's array that must have room for them.
  */
 #include "engine/physics/shapes.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kTiny = 1e-7f;
+// The steepest rise per metre, about 6 degrees, at which a capsule still counts as lying on a face.
+constexpr float kFlatSlope = 0.1f;
 
 Vec3 Abs(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -235,29 +238,71 @@
     return n;
 }
 
-// Replaces the capsule by up to three spheres along its segment, so out needs room for three
-// contacts. Both ends are tested so that a capsule lying flat rests on two points; against a
-// sphere the one nearest point is enough.
+// Finds the stretch of segment a-b that lies over the box face it touches, as fractions lo and hi.
+// touch is the box's answer for the segment's deepest point. False when there is no such stretch.
+bool SpanOverFace(const Shape& box, Vec3 a, Vec3 b, const SurfacePoint& touch, float& lo,
+                  float& hi) {
+    // Once the segment itself is inside, a point at the rim would be pushed out sideways.
+    if (touch.distance <= 0) return false;
+    Quat inv = Quat::Inverse(box.rotation);
+    Vec3 o = inv * (a - box.center), d = inv * (b - a);
+    Vec3 n = Abs(inv * touch.normal);
+    int face = 0;
+    for (int i = 1; i < 3; ++i)
+        if (n[i] > n[face]) face = i;
+    if (std::fabs(d[face]) > kFlatSlope * d.magnitude()) return false;
+    lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        float h = box.halfExtents[i];
+        if (std::fabs(d[i]) < kTiny) {
+            if (std::fabs(o[i]) > h) return false;
+            continue;
+        }
+        float t1 = (-h - o[i]) / d[i], t2 = (h - o[i]) / d[i];
+        lo = std::max(lo, std::min(t1, t2));
+        hi = std::min(hi, std::max(t1, t2));
+    }
+    return lo <= hi;
+}
+
+// Replaces the capsule by up to five spheres along its segment, so out needs room for five
+// contacts. Both ends are tested, and both ends of the supported stretch, so that a capsule lying
+// flat rests on two points even where it overhangs; against a sphere the one nearest point is
+// enough.
 int CapsuleAgainst(const Shape& a, const Shape& b, ContactPoint* out) {
-    Vec3 centres[3];
+    Vec3 centres[5];
     int k = 0;
     if (b.type == ShapeType::Sphere) {
         centres[k++] = ClosestPointOnSegment(a.a, a.b, b.center);
     } else {
         centres[k++] = a.a;
         centres[k++] = a.b;
+        // A further sphere within a quarter radius of an earlier one would nearly repeat its
+        // contact, so it is dropped.
+        float minGap = a.radius * 0.25f;
+        auto add = [&](Vec3 c) {
+            for (int i = 0; i < k; ++i)
+                if ((c - centres[i]).magnitude() <= minGap) return;
+            centres[k++] = c;
+        };
         Vec3 mid;
         if (b.type == ShapeType::Capsule) {
             Vec3 other;
             ClosestSegmentPoints(a.a, a.b, b.a, b.b, mid, other);
+            add(mid);
+            // Where b is the shorter one, its ends bound the stretch that carries a.
+            add(ClosestPointOnSegment(a.a, a.b, b.a));
+            add(ClosestPointOnSegment(a.a, a.b, b.b));
         } else {
             mid = Vec3::LerpUnclamped(a.a, a.b, DeepestOnSegment(b, a.a, a.b));
-        }
-        // A middle sphere within a quarter radius of an end would nearly repeat that end's
-        // contact, so it is dropped.
-        float minGap = a.radius * 0.25f;
-        if ((mid - a.a).magnitude() > minGap && (mid - a.b).magnitude() > minGap)
-            centres[k++] = mid;
+            add(mid);
+            float lo, hi;
+            if (SpanOverFace(b, a.a, a.b, QueryPoint(b, mid), lo, hi)) {
+                add(Vec3::LerpUnclamped(a.a, a.b, lo));
+                add(Vec3::LerpUnclamped(a.a, a.b, hi));
+            }
+        }
     }
     int n = 0;
     for (int i = 0; i < k; ++i) n += SphereAgainst(centres[i], a.radius, b, out + n);
@@ -435,8 +480,8 @@
     return true;
 }
 
-// Returns the number of contacts written. Two boxes can give up to 16, eight corners from each, so
-// out must hold that many.
+// Returns the number of contacts written. A pair with a capsule gives at most five. Two boxes can
+// give up to 16, eight corners from each, so out must hold that many.
 int Collide(const Shape& a, const Shape& b, ContactPoint* out) {
     switch (a.type) {
         case ShapeType::Sphere:
